Bitmap-font labels mishandle common whitespace. A tab, a no-break space or a zero-width space that the font has no glyph for takes no width and logs a missing-glyph warning, so "a\tb" reads as "ab". With a maximum line width set, lines break only at ordinary spaces. A "\r\n" line ending leaves its "\r" in the text as a character.

When the font has a space, tabs should advance to regular stops and no-break spaces should be as wide as a space. Over-wide lines should also break at tabs and zero-width spaces, and "\r\n" should count as one newline. Glyphs the font does define for these three characters should still be used.

Bitmap text goes through `_layoutBitmap`, which decodes `_text` into code points and works with glyph advances from there. The `advance` lambda returns 0 for any character without a glyph, and the placement loop logs "has no glyph for" and skips it. That is reasonable for a letter the font lacks, but it is wrong for characters whose whole meaning is blank room. Bitmap fonts often carry a glyph for U+0020 and none for U+0009 or U+00A0, so I expect those characters to hit this path in practice.

Take a font in which the letters and the space each advance 10 texels, at a content scale of 1. For "a\tb" the present code puts `a` at 0, gives the tab nothing, puts `b` at 10 and measures the line as 20 wide. The two words run together and the log complains about U+0009. With stops four spaces apart, a stop falls every 40 texels. The tab then moves the pen from 10 to 40, `b` starts at 40, the line measures 50 and nothing is logged.

A tab differs from every other character here because its width depends on where the pen already is. The lambda only knows the previous and the current character, so it cannot express that. I therefore replace it with a function that takes the pen and returns the new pen, `penAfter`. For a character with a glyph it adds `xadvance` and the kerning exactly as the lambda does, so text made only of such characters keeps its measurements.

The alternative is to expand each tab into spaces before layout. That works only when every glyph has the same advance, because the number of spaces needed to reach a stop is rarely whole in a proportional font. It would also add trailing spaces at a wrap, since only the last one before the break is dropped. Computing the stop from the pen avoids both problems and leaves the character as a single unit in the line.

The stop is `(std::floor(pen / stop) + 1.0f) * stop`, so a tab always moves forward. With the same font, "abcd\tb" has its pen at exactly 40 when the tab arrives, and the tab goes on to 80 instead of staying put. Stops are counted from the start of each line, so columns line up between lines that share a left edge. In centred or right-aligned text each line keeps its own origin, which I accept as the usual meaning of a tab there.

The division needs a positive space width. `xadvance` is a plain `int` read from the font file, so a space could have a zero or negative advance. In that case the tab behaves like one such space and no division takes place. If the font has no space glyph at all, I have no sensible width to borrow, so tabs and no-break spaces keep today's treatment, including the warning. A zero-width space needs no width from the font, so it is always accepted silently when it has no glyph.

A glyph that the font defines for one of these three characters wins. `isBlank` returns false as soon as `font.glyph(c)` finds something, and `penAfter` looks for the glyph first. A font author who gives U+00A0 or U+0009 a specific advance therefore still gets it.

Wrapping is the second half of the problem. The loop records `lastSpace` only for `U' '`, and it refuses to break while the current character is a space. I extend both tests to the tab and the zero-width space through one predicate, `isBreakable`. The break itself can stay as it is: the line is cut at the recorded position, the character there is dropped, and what follows it starts the next line. That suits all three characters, since none of them should show at the end of a wrapped line or the start of the next.

Consider "aa", a zero-width space and "bb" with a maximum width of 30 in the same font. Today the pen reaches 40 at the last `b`, but `lastSpace` is still `npos`, so the result is one line 40 wide. With the new test the zero-width space is recorded, the pen passes 30 at the last `b`, and the text becomes two lines of 20 each. This gives authors a way to mark break points in long words or in scripts written without spaces.

The no-break space is deliberately left out of `isBreakable`. With "a b", a no-break space and "c" at a maximum of 40, the no-break space today has no width, so the pen ends at 40, which does not exceed the limit, and the line shows as "a bc". With a proper width the pen reaches 50 at `c`, and the line breaks at the ordinary space. The second line keeps `b` and `c` together and measures 30.

A "\r\n" ending is a different matter, because "\r" is not blank room but half of a line ending. Today the `\n` starts a new line and the `\r` stays at the end of the previous one, where it logs a warning or, if the font has a glyph for U+000D, adds that glyph's advance to the width. I remove the `\r` before the loop starts, because removing it at the `\n` would be too late: its advance could already have pushed the line over the limit. Only a `\r` directly followed by `\n` is removed. `_text` itself is untouched, so `getString` still returns what was set.

Three places measure text today: the wrapping loop, the re-measuring of the remainder after a break, and the width of each finished line. The placement loop then advances `penPx` on its own. All of them have to agree on the width of a tab, or alignment and content size drift away from the glyphs. The remainder and the finished lines go through one helper, `measureLine`, which starts the pen at 0. That is also what gives a wrapped line fresh tab stops. In the placement loop, a blank character moves `penPx` through the same `penAfter` before the `continue`.

The effect on existing callers should be small. `HUDNode` passes a space followed by a number and `DailyGhost` passes "X", and neither contains any of the affected characters. A label that already holds a tab or a no-break space will become wider, and one with a maximum width may wrap differently, which is the purpose of the change. The extra pass over the text for line endings is linear and happens only during layout, so its cost should be negligible beside the glyph lookups.

Tests should pin down the content width for a tab in mid-column and for one already on a stop, plus the width of a no-break space against an ordinary one. They should also cover the break at a zero-width space and at a tab, the absence of a break at a no-break space, and equal sizes for the same text with "\n" and "\r\n". A log sink can confirm that these cases are silent while a missing letter still warns. A font without a space glyph deserves one case too, since there the tab should still warn and take no width.

@@ -1,7 +1,7 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>  // Required for: std::max, std::min
-#include <cmath>      // Required for: std::lround
+#include <cmath>      // Required for: std::floor, std::lround
 #include <cstdio>     // Required for: snprintf
 #include <utility>
 #include <vector>
@@ -34,6 +34,59 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Bitmap text: the stops a tab advances to are this many spaces apart,
+// counted from the start of the line.
+constexpr float kTabColumns = 4.0f;
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// The text with every "\r\n" turned into "\n".
+std::u32string joinLineEnds(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether a line that is too wide may be broken at c (which the break drops).
+bool isBreakable(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
+
+// Whether c is laid out as blank room although the font has no glyph for it.
+// Tabs and no-break spaces take their width from the font's space, so a font
+// without one cannot stand in for them.
+bool isBlank(const BMFontData& font, char32_t c) {
+  if (font.glyph(c)) return false;
+  if (c == kZeroWidthSpace) return true;
+  return (c == U'\t' || c == kNoBreakSpace) && font.glyph(U' ') != nullptr;
+}
+
+// Where the pen (texels from the start of the line) stands after c, which
+// follows prev (0: c starts the line). A glyph of the font's own comes first;
+// a character that is neither a glyph nor blank leaves the pen where it is.
+float penAfter(const BMFontData& font, float pen, char32_t prev, char32_t c) {
+  if (const BMGlyph* g = font.glyph(c)) {
+    return pen + static_cast<float>(g->xadvance) +
+           static_cast<float>(prev ? font.kerningBetween(prev, c) : 0);
+  }
+  if (!isBlank(font, c) || c == kZeroWidthSpace) return pen;
+  const float space = static_cast<float>(font.glyph(U' ')->xadvance);
+  if (c != U'\t' || space <= 0.0f) return pen + space;
+  // Always onwards: a tab at a stop goes to the next one.
+  const float stop = space * kTabColumns;
+  return (std::floor(pen / stop) + 1.0f) * stop;
+}
+
+// The width of a whole line in texels.
+float measureLine(const BMFontData& font, const std::u32string& line) {
+  float pen = 0;
+  for (std::size_t k = 0; k < line.size(); ++k)
+    pen = penAfter(font, pen, k ? line[k - 1] : 0, line[k]);
+  return pen;
 }
 
 // The glyphs' texels composed (source over) at one texel per texel into a
@@ -284,16 +337,10 @@
   _minified = nullptr;
   const BMFontData& font = _bitmapFont->data();
   const float f = contentScaleFactor();
-  const std::u32string text = decodeUtf8(_text);
-
-  auto advance = [&](char32_t prev, char32_t c) -> float {
-    const BMGlyph* g = font.glyph(c);
-    if (!g) return 0.0f;
-    return static_cast<float>(g->xadvance) +
-           static_cast<float>(prev ? font.kerningBetween(prev, c) : 0);
-  };
-
-  // Break into lines at newlines, and at spaces when a maximum width is set.
+  const std::u32string text = joinLineEnds(decodeUtf8(_text));
+
+  // Break into lines at newlines and, when a maximum width is set, at spaces,
+  // tabs and zero-width spaces (a no-break space holds its neighbours together).
   std::vector<std::u32string> lines(1);
   const float maxWidthPx = _maxLineWidth > 0 ? _maxLineWidth * f : 0.0f;
   float pen = 0;
@@ -306,15 +353,15 @@
       continue;
     }
     std::u32string& line = lines.back();
-    pen += advance(line.empty() ? 0 : line.back(), c);
+    pen = penAfter(font, pen, line.empty() ? 0 : line.back(), c);
     line.push_back(c);
-    if (c == U' ') lastSpace = line.size() - 1;
-    if (maxWidthPx > 0 && pen > maxWidthPx && lastSpace != std::u32string::npos && c != U' ') {
+    if (isBreakable(c)) lastSpace = line.size() - 1;
+    if (maxWidthPx > 0 && pen > maxWidthPx && lastSpace != std::u32string::npos &&
+        !isBreakable(c)) {
       std::u32string rest = line.substr(lastSpace + 1);
       line.erase(lastSpace);
       lines.push_back(rest);
-      pen = 0;
-      for (std::size_t k = 0; k < rest.size(); ++k) pen += advance(k ? rest[k - 1] : 0, rest[k]);
+      pen = measureLine(font, rest);  // tab stops count from the new line's start
       lastSpace = std::u32string::npos;
     }
   }
@@ -322,8 +369,7 @@
   std::vector<float> widths;
   float textWidth = 0;
   for (const auto& line : lines) {
-    float w = 0;
-    for (std::size_t k = 0; k < line.size(); ++k) w += advance(k ? line[k - 1] : 0, line[k]);
+    const float w = measureLine(font, line);
     widths.push_back(w / f);
     textWidth = std::max(textWidth, w / f);
   }
@@ -346,8 +392,11 @@
       char32_t c = line[k];
       const BMGlyph* g = font.glyph(c);
       if (!g) {
-        logOnce(LogLevel::Warn,
-                "FONT: " + _bitmapFont->fileName() + " has no glyph for " + codePointName(c));
+        if (isBlank(font, c))
+          penPx = penAfter(font, penPx, k > 0 ? line[k - 1] : 0, c);
+        else
+          logOnce(LogLevel::Warn,
+                  "FONT: " + _bitmapFont->fileName() + " has no glyph for " + codePointName(c));
         continue;
       }
       if (k > 0) penPx += static_cast<float>(font.kerningBetween(line[k - 1], c));
